The remove commands under the two lists share one scan, but that code decides again and again which list it works on: when it looks up the list, counts it, reads each row and removes the matches. The prompt is also passed separately from the flag it must agree with, so a wrong pairing would ask one thing and do the opposite. Restructure the filter code so that each command settles its list once and its prompt always fits what it removes. Prompts, messages, reported line numbers, removed rows and scroll position must stay as they are.

The four remove commands go through filterCommand and end in removeItems. Both take a ListId at run time, and almost every use of the list turns that id back into an object. listOf compares it with ListId::ListView1 to find the model, and itemCount compares it again to count. removeItems then compares it once for every row it reads and once more when it removes the matches. That is four separate places that have to agree on what ListView1 means.

The comparison inside the loop is the most awkward one. The list cannot change during a scan, yet the loop body holds a branch for each list, two scratch strings of which each branch uses one, and an empty string_view that one of the branches fills. The cost per row is small and I do not claim a measurable gain from removing it. The real cost is that the question the loop asks, whether the shown text holds the filter text, is buried under the choice of list.

There is a second weak spot in the parameters of filterCommand. It receives a prompt and a bool named containing, and nothing ties the two together. If a handler passed kContainingPrompt together with false, the user would be asked for a text whose results should go, and every result without that text would go instead. The four present handlers pair them correctly, so this is a trap for the next change and not a present fault.

The two lists really differ in only a few ways: their ListId, the accessor on Form1 that returns them, and how a row's shown text is obtained. A path goes through shownPath, which returns a new string. A result comes from ResultList::shown, which hands back a view and needs a scratch string only when the shown text differs from the kept one. Counting, removing and the walk check have the same names on both lists already, so they need no wrapper.

So I describe each list with a small class, FileEntries and ResultEntries, that carries exactly those differences. Each has a constant kId, a list() accessor with the concrete type, and shown(i), which returns the row's text. The scratch string lives in the object, so the view that shown returns stays good until the next call. The loop uses it at once in filter.foundIn, which is well within that limit.

removeItems and filterCommand become templates over that class. I considered a common virtual interface, but it would put an indirect call on every row to answer something each button knows at compile time. I also considered moving count and removeItems up into ListModel, which both lists derive from. That would change a header and oblige every other model to provide them, for the sake of one pair of functions. Templates keep the whole matter inside the anonymous namespace.

One run-time choice has to remain. Form1::RemoveItemsContaining and Form1::RemoveItemsNotContaining are public and take a ListId, and I do not want to alter them. A plain overload of removeItems with the present parameters picks FileEntries or ResultEntries and calls the template, so the calls those two members make compile as they stand. This is the only place left in this file that compares the id.

filterCommand can then call removeItems<Entries> directly with the containing flag, where today it branches on that flag to choose a Form1 member that turns it back into a bool. The call stays inside p.at(112, ...), so a failure in the scan is still reported under line 112, and the surrounding catch of Stopped still handles Escape. The prompt is chosen from containing at line 100, which makes the mismatched pairing impossible to write.

The index check for results needs care. The present loop throws std::out_of_range with "Index out of bounds" when i has reached the current count of the results, because n is taken once before the loop. The walk should keep rows from being removed meanwhile, so the check is a safeguard, but I keep it with the same condition and text and move it into ResultEntries::shown. For the file list, FileList::text throws by itself for an unlisted position, so FileEntries needs no check of its own.

Take a file list of /a/x.html, /b/y.html and /c/x.txt and the answer "x." given to the command that removes files containing the text. Today the loop takes the ListView1 branch three times, finds rows 0 and 2, and passes {0, 2} to window.fileList().removeItems. With FileEntries the loop asks shown(0), shown(1) and shown(2), collects the same {0, 2}, and passes it to entries.list().removeItems, which is the same FileList. With containing false, both versions collect {1}.

For the safeguard, suppose the scan starts with n equal to 5 and the results somehow shrink to 3. Today rows 0 to 2 are read, and at i equal to 3 the comparison 3 >= 3 throws before anything is removed. ResultEntries::shown(3) makes the same comparison and throws the same exception, so the list is left whole and the report at line 112 carries the same description.

Order and lifetime matter too. The entries object is constructed before the Walk that refers to its list, so it outlives the Walk. The top row is still read just before the removal, and keepTopRow still runs after it with the same positions. In filterCommand the count is still asked at line 108, after the prompt has been answered, so a list that is empty at that moment still gives "There are no results to remove." The class keeps a reference to the window's list and never a copied count.

The handlers keep their names and their location strings, since those strings appear in error reports. Their calls now name the list as a template argument and pass only true or false. The window code calls the handlers without arguments, so nothing changes for it. I include <string_view> directly because the new classes return that type.

Since behaviour should not move, the tests that drive these handlers are the main guard. Worth pinning down for both lists are the prompt each of the four buttons shows, the rows left for a containing and a not-containing filter on the same contents, and the refusal while the list is being walked. A call to RemoveItemsContaining with each ListId would cover the remaining run-time choice, which the buttons no longer pass through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/caption.h"
@@ -39,76 +40,94 @@
     view.scrollRowToTop(list, top - static_cast<int>(above));
 }
 
-ListModel& listOf(Form1& window, ListId list) {
-    if (list == ListId::ListView1)
-        return window.fileList();
-    return window.results();
-}
+// What sets the two lists apart for a filter: the list's name, the list
+// itself (its count() tells every item, also those the views have not been
+// shown yet), and an item's text as shown, good until the next one is asked.
+class FileEntries {
+  public:
+    static constexpr ListId kId = ListId::ListView1;
+    explicit FileEntries(Form1& window) : list_(window.fileList()) {}
+    FileList& list() const { return list_; }
+    std::string_view shown(int i) {
+        shown_ = shownPath(list_.text(i));
+        return shown_;
+    }
 
-// Every item, also those the views have not been shown yet.
-int itemCount(Form1& window, ListId list) {
-    return list == ListId::ListView1 ? window.fileList().count() : window.results().count();
-}
+  private:
+    FileList& list_;
+    std::string shown_;
+};
+
+class ResultEntries {
+  public:
+    static constexpr ListId kId = ListId::ListView2;
+    explicit ResultEntries(Form1& window) : list_(window.results()) {}
+    ResultList& list() const { return list_; }
+    std::string_view shown(int i) {
+        if (i >= list_.count())
+            throw std::out_of_range("Index out of bounds");
+        return list_.shown(i, scratch_);
+    }
+
+  private:
+    ResultList& list_;
+    std::string scratch_;
+};
 
 // Scans every entry once, yielding to the window between entries, and
 // removes the entries found in one go at the end, so that the rows left
 // keep their selection and the view stays where it was. A failure in the
 // scan, or Escape, leaves the list whole.
-void removeItems(Form1& window, ListId list, const std::string& text, bool containing) {
-    ListModel::Walk walk(listOf(window, list));
+template <class Entries>
+void removeItems(Form1& window, const std::string& text, bool containing) {
+    Entries entries(window);
+    ListModel::Walk walk(entries.list());
     const TextFilter filter(text);
     std::vector<int> removal;
-    const int n = itemCount(window, list);
+    const int n = entries.list().count();
     int i = 0;
     CommandProgress progress(window.caption(), [&] { return "filtering: " + percentOf(i, n); });
-    std::string scratch, shown;
     StepYield yield;
     for (; i < n; ++i) {
         yield.step();
-        std::string_view item;
-        if (list == ListId::ListView1) {
-            shown = shownPath(window.fileList().text(i));
-            item = shown;
-        } else {
-            if (i >= window.results().count())
-                throw std::out_of_range("Index out of bounds");
-            item = window.results().shown(i, scratch);
-        }
-        if (filter.foundIn(item) == containing)
+        if (filter.foundIn(entries.shown(i)) == containing)
             removal.push_back(i);
     }
-    const int top = window.view().topRow(list);
-    if (list == ListId::ListView1)
-        window.fileList().removeItems(removal);
-    else
-        window.results().removeItems(removal);
-    keepTopRow(window.view(), list, top, removal);
+    const int top = window.view().topRow(Entries::kId);
+    entries.list().removeItems(removal);
+    keepTopRow(window.view(), Entries::kId, top, removal);
 }
 
-void filterCommand(Form1& window, const char* location, ListId list, const char* prompt,
-                   bool containing) {
+// The same for a list named only at run time.
+void removeItems(Form1& window, ListId list, const std::string& text, bool containing) {
+    if (list == ListId::ListView1)
+        removeItems<FileEntries>(window, text, containing);
+    else
+        removeItems<ResultEntries>(window, text, containing);
+}
+
+// One filter command, from its prompt (which follows from `containing`) to
+// its end.
+template <class Entries>
+void filterCommand(Form1& window, const char* location, bool containing) {
+    const Entries entries(window);
     // While another command walks this list, its rows stay where they are.
-    if (listOf(window, list).isWalked()) {
-        tellListInUse(window.caption(), list, "nothing removed");
+    if (entries.list().isWalked()) {
+        tellListInUse(window.caption(), Entries::kId, "nothing removed");
         return;
     }
     Procedure p(location);
     std::string answer;
-    p.at(100, [&] { answer = inputBox(prompt); });
+    p.at(100, [&] { answer = inputBox(containing ? kContainingPrompt : kNotContainingPrompt); });
     if (p.test(102, [&] { return answer.empty(); }))
         return;
     BusyPointer pointer;
     p.at(106, [&] { pointer.show(); });
-    if (p.test(108, [&] { return itemCount(window, list) == 0; })) {
+    if (p.test(108, [&] { return entries.list().count() == 0; })) {
         p.at(110, [&] { messageBox("There are no results to remove."); });
     } else {
         try {
-            p.at(112, [&] {
-                if (containing)
-                    window.RemoveItemsContaining(list, answer);
-                else
-                    window.RemoveItemsNotContaining(list, answer);
-            });
+            p.at(112, [&] { removeItems<Entries>(window, answer, containing); });
         } catch (const Stopped&) {
             // Escape: the list stays whole.
         }
@@ -127,23 +146,19 @@
 }
 
 void Form1::PushButton19_Click() {
-    filterCommand(*this, "in Tessel2021/08/31.Form1.PushButton19_Click ", ListId::ListView2,
-                  kContainingPrompt, true);
+    filterCommand<ResultEntries>(*this, "in Tessel2021/08/31.Form1.PushButton19_Click ", true);
 }
 
 void Form1::PushButton20_Click() {
-    filterCommand(*this, "in Tessel2021/08/31.Form1.PushButton20_Click ", ListId::ListView2,
-                  kNotContainingPrompt, false);
+    filterCommand<ResultEntries>(*this, "in Tessel2021/08/31.Form1.PushButton20_Click ", false);
 }
 
 void Form1::PushButton3_Click() {
-    filterCommand(*this, "in Tessel2021/08/31.Form1.PushButton3_Click ", ListId::ListView1,
-                  kContainingPrompt, true);
+    filterCommand<FileEntries>(*this, "in Tessel2021/08/31.Form1.PushButton3_Click ", true);
 }
 
 void Form1::PushButton8_Click() {
-    filterCommand(*this, "in Tessel2021/08/31.Form1.PushButton8_Click ", ListId::ListView1,
-                  kNotContainingPrompt, false);
+    filterCommand<FileEntries>(*this, "in Tessel2021/08/31.Form1.PushButton8_Click ", false);
 }
 
 void Form1::PushButton9_Click() {
